The record-reader checks in the reader fault tests take `ReadError` as proof that the reader refused the file, but nothing clears it before the read. Once one damaged file has been refused, a later reader that shows the right message without setting `ReadError` still counts as refusing. The flag also stays set for whatever test runs next. Please make the recorded refusal depend on the reader being checked, and leave `ReadError` as it was found. Also cover that `ReadPRB` and `ReadMSD` accept a sound file after an earlier refusal, without any message.

`ShownBy` installs a scripted responder, calls the reader and then builds `Said` from the last message and the current value of `ReadError`. That flag is shared by the whole process, and `ShownBy` does nothing to it before the call. The `refused` member is therefore the state of the flag after the read, which is not necessarily something this reader did.

The difference matters from the second refused file onwards. The tests feed one damaged file after another to these readers, and each refusal leaves `ReadError` set. By their contract the readers clear the flag on entry and set it on failure, so I expect no wrong verdict today. But a regression in which a reader shows its message and forgets the flag is exactly what `refused` should catch, and it would go unnoticed. Callers stop their work on `ReadError`, so such a reader would let an analysis go on with a file it had just declared unreadable.

Take a reader that shows "told" under the title "Invalid Data" and never touches `ReadError`, called while the flag is true from an earlier read. At present `ShownBy` returns the message "told" with `refused` true, which is wrong. With the flag cleared immediately before the call, the same reader gives "told" with `refused` false. A reader that really refuses sets the flag itself, so its result is true either way.

I could simply assign false in `ShownBy`, but that would still leave the flag set after a refusal, for the next test in the same program to inherit. A small scoped object fits better: it remembers the present value, sets the one the read should start from, and puts the old value back when it goes out of scope. The test support already works this way with `ScopedScriptedResponder`. I call it `ScopedReadError` and let it take the starting value, because the new tests need to start from true as well as from false. `Said` copies the flag while the object is still alive, so restoring it does not disturb the result.

Clearing the flag in `ShownBy` has one consequence to make up for. With a start value of false, the helper cannot show whether a reader clears `ReadError` on entry, because the flag is already clear. That half of the contract needs its own check, made on a direct call with the flag set beforehand. It matters to users: if a reader did not clear the flag, one damaged file would make the next good file look refused too.

For that check I use `ReadPRB` and `ReadMSD`. The probability file has a header and the lengths 10, 12 and 14, which ascend in even steps of 2, with probabilities 0.1, 0.5 and 0.9. The means file has one complete record dated 1 June 2001. Both reads start with `ReadError` true and must end with it false and with no message recorded. I leave the other readers out of this check, since two formats are enough to pin the rule down and each further one needs sound contents of its own. A successful read also commits its records to the shared data; other tests probably do not rely on those tables being empty, but that is worth a look.

The helper deserves a test too, because its fault is one that real, well-behaved readers cannot reveal. A lambda without captures converts to the function pointer `ShownBy` takes, so it can stand for the forgetful reader. It shows its message through `ShowMessage` with the title `ShownBy` expects, so the existing checks on the count and title of messages still hold. The test then asserts that the message arrives, that `refused` is false, and that `ReadError` is true again afterwards, which also covers the restoring.

The existing expectations on messages, titles and refusals stay as they are, and the refusal check becomes stricter. This relies on `ReadAndCommitGIN` setting the flag by way of `CommitGIN`, which is documented to show the failure and set `ReadError`. The readers that return false with a message do not go through `ShownBy`, so they need no change.

@@ -24,6 +24,19 @@
 #include <vector>
 
 namespace {
+// ReadError as a read is to find it, put back afterwards: a refusal neither
+// counts for the next reader nor stays set for the next test.
+class ScopedReadError {
+public:
+    explicit ScopedReadError(bool atStart) : previous_(ReadError) { ReadError = atStart; }
+    ~ScopedReadError() { ReadError = previous_; }
+    ScopedReadError(const ScopedReadError&) = delete;
+    ScopedReadError& operator=(const ScopedReadError&) = delete;
+
+private:
+    const bool previous_;
+};
+
 // What a reader said of the file: the message it showed (or returned), and
 // whether it refused the file.
 struct Said {
@@ -35,6 +48,7 @@
 Said ShownBy(void (*read)(const QString&), const QString& file)
 {
     ScopedScriptedResponder responder;
+    const ScopedReadError clear(false); // set after the read only by this reader
     read(file);
     Said said{responder->lastText(), ReadError};
     EXPECT_EQ(responder->messages().size(), 1u);
@@ -224,6 +238,17 @@
 }
 } // namespace
 
+TEST(ReaderFaultsTest, AnEarlierRefusalIsNotTakenForTheReadersOwn)
+{
+    const ScopedReadError left(true);
+    // Shows a message as a refusing reader does, but never sets ReadError.
+    const Said said = ShownBy(
+        [](const QString&) { ShowMessage("told", MsgButtons::OK, MsgIcon::Critical, "Invalid Data"); }, QString());
+    EXPECT_EQ(said.message, "told");
+    EXPECT_FALSE(said.refused);
+    EXPECT_TRUE(ReadError); // as it was before
+}
+
 TEST(ReaderFaultsTest, EveryReaderNamesTheFileAndItsFirstFault)
 {
     QTemporaryDir dir;
@@ -244,6 +269,27 @@
                 : "The file " + QDir::toNativeSeparators(file) + " cannot be read: " + QLatin1String(c.fault) + '.';
         EXPECT_EQ(said.message, expected);
     }
+}
+
+TEST(ReaderFaultsTest, ASoundFileIsAcceptedAfterARefusal)
+{
+    QTemporaryDir dir;
+    const auto expectAccepted = [](void (*read)(const QString&), const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const ScopedReadError left(true);
+        ScopedScriptedResponder responder;
+        read(file);
+        EXPECT_FALSE(ReadError);
+        EXPECT_TRUE(responder->messages().empty());
+    };
+    const QString prb = CopyTemplateTo("PRB", dir.path(), "soundprb");
+    Alter(prb, {"INSERT INTO \"PRB\" VALUES ('Sp', '', 'cm', '')",
+                "INSERT INTO \"PRB_Measures\" VALUES (10, 0.1), (12, 0.5), (14, 0.9)"});
+    expectAccepted(ReadPRB, prb);
+    const QString msd = CopyTemplateTo("MSD", dir.path(), "soundmsd");
+    Alter(msd, {"INSERT INTO \"MSD\" VALUES ('Sp', '', 'cm', 'TL', '')",
+                "INSERT INTO \"MSD_Measures\" VALUES (1, 6, 2001, 20, 1, 10)"});
+    expectAccepted(ReadMSD, msd);
 }
 
 TEST(ReaderFaultsTest, OnlyAFileOfWhichNothingMoreIsKnownIsCalledCorrupted)
